Removing a single pantry name is tested only for a change in the list of names and in the file. Nothing checks how the rest of the page follows. A removed staple should be offered again in its own place, with the add-all button appearing at the right count. A search should survive a removal and disappear at ten names, and removing the last name should show the empty page. The drag limit, a third of the row's width, is only loosely pinned by a 40 pixel drag and a half-width drag. Please cover these, including narrow windows and drags the wrong way.

The present removal test opens a pantry with capers, miso and tahini, closes the miso row, drags tahini by 40 pixels and then by half the row's width, and compares the list of names after each step. At the end it also compares the stored array. These are sound checks, but they look only at the list. The page has other parts that depend on the same names: the staple chips, the add-all button, the search field, the count and the empty state. A removal that updates the rows and leaves one of those parts stale still passes this test.

The drag itself is also pinned loosely. PantryNameRow documents that a drag towards the start removes the name once it goes past a third of the row's width. The present test tries 40 pixels, which is far below a third on a wide row, and half the width, which is well above it. On a row 600 pixels wide the limit is 200, so any limit from 40 to just under 300 pixels satisfies both checks. A fixed pixel limit also passes, because the test uses a single window width.

I want these gaps closed in the same file, since it already runs the page over a real preference file and has the fixture for it. The program does not need to change, because the behaviour I want to pin is what the page's header and the existing checks already describe. All new expectations therefore have to follow from those documented rules, and where a detail is not documented I leave it out.

The drag gesture currently lives in a lambda inside one test. A second test needs the same gesture, so I move it into the fixture as dragRow, which takes the x positions of the press and the release instead of a distance. With positions I can express a drag in either direction and a tap that does not move at all. The hand-built move event keeps its reason: it must report the left button as held down. As the fixture now constructs a QMouseEvent, I include its header directly instead of relying on another header to bring it in.

The old drags keep their exact coordinates. The press stays 60 pixels from the right edge, and the releases are 40 pixels and half a width to the left of it. On a 600 pixel row that is a press at 540 with releases at 500 and at 240, just as the lambda gives today. I fetch the tahini row again between the two drags, because a release may lead to rebuilt rows and an old pointer could then dangle.

For the limit I use a table whose positions are fractions of the row's width. A press at 0.8 and a release at 0.55 is a drag of a quarter of the width, which must leave the name. A release at 0.4 is a drag of two fifths, which must remove it. On a 600 pixel row these are 150 and 240 pixels, on either side of 200. A fixed limit of 250 pixels, for instance, passes both old drags on that row but fails the two-fifths case.

I do not test one pixel on each side of the limit. The documentation says "past a third", but it does not say how the fraction is rounded, or whether a small start distance is subtracted from the movement. A test that close to the limit would pin details that nobody has promised. A quarter and two fifths leave some room and still exclude both a half and a fixed distance that only suits wide rows.

The same two drags run at a window width of 390 as well as 1200, so the limit has to scale with the row. Two further cases must leave the name alone: a drag from 0.25 to 0.75 of the width, which goes away from the start in an English window, and a tap in the middle of the row. Both release well away from the right edge, where I expect the close button to be, so they cannot be mistaken for a click on it. Every case compares the stored array too, because a drag that only changed the screen would otherwise pass.

For the staples I start with a pantry of leading staples and remove the first one, salt. I choose the first and not the last because its chip has to appear in front of the others. If the page merely appended the returned staple, removing the last staple would hide the mistake. The helper staplesBut already gives the staples after a given number of leading ones, which is exactly the list that is missing at the start.

The starting numbers sit around the limits that PantryScreen declares. With 33 of the 36 staples held, three chips show and there is no add-all button. Removing salt makes four missing, so salt leads four chips and the button appears. With 34 held, two missing become three and the button stays away. With 36 held, the whole section is hidden until salt returns as its only chip. With 16 held, twenty are missing already, so salt takes the first chip and pushes the last one out of the twenty shown.

After each of those removals the test clicks the returned chip and expects the earlier chips and the earlier number of names. That closes the circle cheaply: the chip must be a working one and not just a label. It also checks that the chips can go back across the same limits in the other direction, including showing none again when no staple is missing.

For the search I need twelve names, so that one removal still leaves more than ten. Ten spices with sugar and sumac do that, and the query "su" matches only the last two. After the sumac row is closed, the field must still hold "su", sugar must be the only row, and the count must say "11 items". Building ten spices is already a loop in the neighbouring search test, so I turn it into a small helper that both tests use.

I then clear the query before removing sugar, which takes the pantry to ten names and must hide the field. I clear it on purpose, because what happens to a query that is still active when the field disappears is not documented, and I do not want to guess it in a test. With the query empty, the expected result is clear: the field is hidden, the count says "10 items", and the ten spices are the names shown.

The last name fits at the end of the existing close-and-drag test, which already finishes with only capers left. Closing that row must show the empty state, hide the menu button and leave "[]" in the file. The text matters because stored() returns an empty list for a missing key as well, so I compare storedText() instead. That distinguishes an emptied pantry from one that was never written.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +40,15 @@
 QStringList staplesBut(int missing)
 {
     return Screen::commonStaples().mid(missing);
+}
+
+// Names that are no staples, already in alphabetical order for up to ten of them.
+QStringList spices(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("spice %1").arg(i));
+    return names;
 }
 
 // Has the same name as the page it tests. Inside this namespace the plain name means the fixture,
@@ -104,6 +114,27 @@
                 return sheet;
         }
         return nullptr;
+    }
+
+    // The row may be gone afterwards, as a removal may rebuild the rows.
+    static void closeRow(PantryNameRow* row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->closeButtonRect().center());
+        settle();
+    }
+
+    // Presses at one x position of the row, moves to the other in a single step and releases
+    // there. The move event is built by hand so that it reports the left button as held down,
+    // which is what makes it a drag.
+    static void dragRow(PantryNameRow* row, int fromX, int toX)
+    {
+        const QPoint from(fromX, row->height() / 2);
+        const QPoint to(toX, row->height() / 2);
+        QTest::mousePress(row, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, row->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(row, &move);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+        settle();
     }
 
     static QStringList chipLabels(const Screen* screen)
@@ -160,12 +191,9 @@
 
 TEST_F(PantryScreen, TheSearchShowsForMoreThanTenNamesAndTheCountKeepsCountingThemAll)
 {
-    QStringList ten;
     // Ten names is the largest pantry without a search field, and the name added below makes it
     // eleven.
-    for (int i = 0; i < 10; ++i)
-        ten.append(QStringLiteral("spice %1").arg(i));
-    Screen* screen = open(ten);
+    Screen* screen = open(spices(10));
     EXPECT_FALSE(screen->searchField()->isVisibleTo(screen));
     EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("10 items"));
     screen->addName(QStringLiteral("Sumac"));
@@ -185,6 +213,31 @@
     // The new name matches the query that is still in the field, so the filtered list grows to
     // two, in alphabetical order.
     EXPECT_EQ(screen->shownNames(), (QStringList{"sugar", "sumac"}));
+}
+
+TEST_F(PantryScreen, ARemovalKeepsTheQueryAndTheSearchGoesAtTenNames)
+{
+    Screen* screen = open(spices(10) + QStringList{QStringLiteral("sugar"), QStringLiteral("sumac")});
+    ASSERT_NE(screen, nullptr);
+    screen->searchField()->setText(QStringLiteral("su"));
+    settle();
+    ASSERT_EQ(screen->shownNames(), (QStringList{"sugar", "sumac"}));
+    ASSERT_EQ(screen->rows().size(), 2);
+    closeRow(screen->rows().at(1));
+    EXPECT_TRUE(screen->searchField()->isVisibleTo(screen));
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("su"));
+    EXPECT_EQ(screen->shownNames(), QStringList{"sugar"});
+    EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("11 items"));
+
+    // The query is cleared first, so that the field goes away without one.
+    screen->searchField()->clear();
+    settle();
+    EXPECT_EQ(screen->shownNames().size(), 11);
+    screen->removeName(QStringLiteral("sugar"));
+    settle();
+    EXPECT_FALSE(screen->searchField()->isVisibleTo(screen));
+    EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("10 items"));
+    EXPECT_EQ(screen->shownNames(), spices(10));
 }
 
 TEST_F(PantryScreen, TheFieldAndTheChipsAddNamesTrimmedAndLowerCased)
@@ -238,6 +291,44 @@
     EXPECT_EQ(stored(), expected);
 }
 
+struct ReturnCase {
+    const char* name;
+    int held; // leading staples in the pantry, of 36, before the first one is removed
+    bool addAllBefore;
+    bool addAllAfter;
+};
+
+class PantryStapleReturns : public PantryScreen, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(PantryStapleReturns, ARemovedStapleIsOfferedAgainInItsPlace)
+{
+    const ReturnCase& c = GetParam();
+    Screen* screen = open(Screen::commonStaples().mid(0, c.held));
+    ASSERT_NE(screen, nullptr);
+    const QStringList missing = staplesBut(c.held);
+    EXPECT_EQ(chipLabels(screen), missing);
+    EXPECT_EQ(screen->addAllButton()->isVisibleTo(screen), c.addAllBefore);
+
+    // The first staple has to come back in front of the others and not behind them.
+    const QString removed = Screen::commonStaples().first();
+    screen->removeName(removed);
+    settle();
+    EXPECT_FALSE(screen->names().contains(removed));
+    EXPECT_EQ(chipLabels(screen), (QStringList{removed} + missing).mid(0, Screen::kShownStaples));
+    EXPECT_EQ(screen->addAllButton()->isVisibleTo(screen), c.addAllAfter);
+
+    ASSERT_FALSE(screen->stapleChips().isEmpty());
+    screen->stapleChips().first()->click();
+    settle();
+    EXPECT_EQ(screen->names().size(), c.held);
+    EXPECT_EQ(chipLabels(screen), missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PantryStapleReturns,
+    ::testing::Values(ReturnCase{"TheOnlyOneMissing", 36, false, false}, ReturnCase{"TheThirdMissing", 34, false, false},
+        ReturnCase{"TheFourthMissing", 33, false, true}, ReturnCase{"MoreThanTheChipsShown", 16, true, true}),
+    ParamName());
+
 TEST_F(PantryScreen, TheCloseButtonAndALeftwardDragRemoveANameAndAShortDragDoesNot)
 {
     Screen* screen = open({QStringLiteral("capers"), QStringLiteral("miso"), QStringLiteral("tahini")});
@@ -245,30 +336,57 @@
     // Rows follow the alphabetical order, so index 1 is miso. Later steps ask the screen for its
     // rows again, since a removal may rebuild them.
     PantryNameRow* miso = screen->rows().at(1);
-    QTest::mouseClick(miso, Qt::LeftButton, {}, miso->closeButtonRect().center());
-    settle();
+    closeRow(miso);
     EXPECT_EQ(screen->names(), (QStringList{"capers", "tahini"}));
 
-    // Presses near the right edge, moves left once by the given distance and releases. The move
-    // event is built by hand so that it reports the left button as held down, which is what makes
-    // it a drag.
-    auto drag = [this](PantryNameRow* row, int distance) {
-        const QPoint start(row->width() - 60, row->height() / 2);
-        QTest::mousePress(row, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, start - QPoint(distance, 0), row->mapToGlobal(start - QPoint(distance, 0)),
-            Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(row, &move);
-        QTest::mouseRelease(row, Qt::LeftButton, {}, start - QPoint(distance, 0));
-        settle();
-    };
     // With miso gone, index 1 is tahini. A drag of 40 pixels is too short to remove it, while one
     // of half the row's width is enough.
-    drag(screen->rows().at(1), 40);
+    PantryNameRow* tahini = screen->rows().at(1);
+    dragRow(tahini, tahini->width() - 60, tahini->width() - 100);
     EXPECT_EQ(screen->names(), (QStringList{"capers", "tahini"}));
-    drag(screen->rows().at(1), screen->rows().at(1)->width() / 2);
+    tahini = screen->rows().at(1);
+    dragRow(tahini, tahini->width() - 60, tahini->width() - 60 - tahini->width() / 2);
     EXPECT_EQ(screen->names(), QStringList{"capers"});
     EXPECT_EQ(stored(), QStringList{"capers"});
-}
+
+    // Without its last name the page is the empty one, and the file keeps an empty array.
+    closeRow(screen->rows().first());
+    EXPECT_TRUE(screen->names().isEmpty());
+    EXPECT_TRUE(screen->emptyState()->isVisibleTo(screen));
+    EXPECT_FALSE(screen->menuButton()->isVisibleTo(screen));
+    EXPECT_EQ(storedText().toString(), QStringLiteral("[]"));
+}
+
+struct DragCase {
+    const char* name;
+    int width; // of the window
+    // Where the press and the release are, as fractions of the row's width.
+    double from;
+    double to;
+    bool removes;
+};
+
+class PantryDrag : public PantryScreen, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PantryDrag, OnlyALeftwardDragPastAThirdOfTheRowRemovesTheName)
+{
+    const DragCase& c = GetParam();
+    Screen* screen = open(QStringList{QStringLiteral("capers"), QStringLiteral("miso")}, c.width);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->rows().size(), 2);
+    PantryNameRow* row = screen->rows().first();
+    dragRow(row, qRound(row->width() * c.from), qRound(row->width() * c.to));
+    const QStringList left = c.removes ? QStringList{"miso"} : QStringList{"capers", "miso"};
+    EXPECT_EQ(screen->names(), left);
+    EXPECT_EQ(stored(), left);
+}
+
+// A quarter and two fifths of the width lie on either side of the third.
+INSTANTIATE_TEST_SUITE_P(Cases, PantryDrag,
+    ::testing::Values(DragCase{"AQuarter", 1200, 0.8, 0.55, false}, DragCase{"TwoFifths", 1200, 0.8, 0.4, true},
+        DragCase{"AQuarterWhenNarrow", 390, 0.8, 0.55, false}, DragCase{"TwoFifthsWhenNarrow", 390, 0.8, 0.4, true},
+        DragCase{"Rightward", 1200, 0.25, 0.75, false}, DragCase{"ATapOnTheRow", 1200, 0.5, 0.5, false}),
+    ParamName());
 
 TEST_F(PantryScreen, ClearAllEmptiesThePantryOnlyWhenTheQuestionIsAnsweredClear)
 {
